The process list tests start `sleep` programs and then end them with their own copies of the same kill and wait calls, placed after the listing. When a test stops earlier, because a later program fails to start or the listing throws, those calls are skipped. A `sleep` then runs on for up to thirty seconds and is not reaped by the test. Please have the clean-up of started programs written once, and have it happen however the test function is left. What the tests check about the listing should stay as it is.

Two tests need a live process to look for in `currentUserProcesses()`. Both get it from `start`, which hands back a bare `pid_t`, or 0 when `posix_spawnp` fails. Nothing ties that number to the duty of ending the process, so each test carries its own `::kill` with `SIGKILL` followed by `::waitpid`. One test does it in a loop over `started`, and the other does it in two lines for `sleeper`. The duplication is small, but it sits in the wrong place, because these are ordinary statements that only run if control reaches them.

Control does not always reach them. In the two-user test, `ASSERT_GT(started.back(), 0)` stands inside the loop that starts the commands, and a failed `ASSERT` returns from the test function. Suppose the first command starts as process 4242 and the second one cannot be started. `start` returns 0 for the second, the assertion fails, and the function returns before the killing loop. Process 4242 sleeps on for the rest of its 30 seconds and stays unreaped while the test binary runs. In the bundle test, `currentUserProcesses()` runs between the start and the kill, and its header makes no promise that it never throws. An exception there leaves `sleeper` behind in the same way.

I want the process to be owned by an object whose destructor does the killing and the waiting. A small class, `StartedProgram`, takes the command in its constructor, exposes `pid()`, and ends the process when it goes out of scope. That covers a normal end, a failed `ASSERT`, and an exception that unwinds the test. It also replaces `start` completely, so there is no longer a way in these tests to obtain a process id without its clean-up.

The alternative closest to the present code is a free function that kills and reaps a process id, called by both tests. It would remove the repeated pair of calls, but each test would still have to reach the call, so the early return would leak exactly as now. Moving the assertions behind the clean-up would fix the failed start but not the exception, and it would make the tests harder to read. The destructor handles both cases with about the same amount of code.

The failed start needs care. `::kill(0, SIGKILL)` does not mean "no process"; it signals the caller's whole process group, which would take the test binary down with it. Today the assertions keep a 0 from ever getting as far as `::kill`. With a destructor, the object exists even when the start failed, so the destructor has to return at once when `pid_` is 0. I also set `pid_` back to 0 explicitly when `posix_spawnp` reports an error, since the content of its output argument is not something to rely on after a failure. `start` makes the same choice by returning 0 in that case.

Running the earlier example through the new code, `myProgram.pid()` is 4242 and its assertion passes. `theirProgram.pid()` is 0 and its assertion fails with the same comparison as before, so the function returns. The destructor of `theirProgram` does nothing, and the destructor of `myProgram` kills 4242 and waits for it. When both programs start, say as 4242 and 4243, the loop over the listing compares against the same two ids as today, and both processes are ended when the test finishes.

Copying must be ruled out, because two objects with one id would kill and wait twice, and the second kill could in principle hit an unrelated process that has been given the same number. I delete the copy operations, which also suppresses the implicit moves. That means the programs cannot simply be pushed into a `std::vector`, but the vector was never much help here. `started[0]` and `started[1]` force the reader to remember which command came first, whereas `myProgram` and `theirProgram` match the paths `mine` and `theirs`. Two named objects also make the vector of commands unnecessary.

The moment at which the processes die shifts slightly. They now live until the end of the test function instead of ending right after the listing. The final expectations work on values already collected, namely `sawMine`, `sawTheirs` and the `listed` vector, so a `sleep` that is still alive cannot affect them. I keep the order of start, assertion, start, assertion in the two-user test, so the second program is not started when the first one has failed.

The wait for `setpriv` stays as it is, with its 100 rounds of 50 milliseconds, and only the source of the process id changes. The same goes for the lookups in the bundle test: the `find` lambda keeps taking a `pid_t`, so it still serves both `sleeper.pid()` and `::getpid()`.

I see no need for a separate test of the helper, since this is test scaffolding and both tests exercise it on each run that is not skipped. What matters is that the existing checks all survive: both starts are still asserted, the executable of the second process is still compared with `theirs`, and the name, path and identifier expectations keep their values.

@@ -208,14 +208,30 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
-// The process id of `command` started, or 0.
-pid_t start(std::vector<std::string> command) {
-    std::vector<char*> argv;
-    for (auto& argument : command) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
-}
+// A program started for a test, killed and reaped when this goes out of scope, so also when
+// an assertion ends the test early.
+class StartedProgram {
+  public:
+    explicit StartedProgram(std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (auto& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    }
+    ~StartedProgram() {
+        if (pid_ == 0) return;  // kill would signal this process's whole group
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The process id, or 0 when the program could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 // `sleep` started as the test's user and as another, from a path that names the program.
 TEST(Processes, OnlyTheCurrentUsersAreListed) {
@@ -227,31 +243,25 @@
         fs::create_directories(fs::path(copy).parent_path());
         fs::copy_file("/bin/sleep", copy);
     }
-    std::vector<std::vector<std::string>> commands = {
-        {mine, "30"},
-        testsupport::asUnprivileged(fs::path(theirs).parent_path(), {{theirs, "30"}}).argv};
-    std::vector<pid_t> started;
-    for (auto& command : commands) {
-        started.push_back(start(command));
-        ASSERT_GT(started.back(), 0);
-    }
+    const StartedProgram myProgram({mine, "30"});
+    ASSERT_GT(myProgram.pid(), 0);
+    const StartedProgram theirProgram(
+        testsupport::asUnprivileged(fs::path(theirs).parent_path(), {{theirs, "30"}}).argv);
+    ASSERT_GT(theirProgram.pid(), 0);
     // Until setpriv has changed user and started the program, it would be listed as ours.
-    for (int wait = 0; wait < 100 && executableOf(started[1]) != theirs; ++wait) {
+    for (int wait = 0; wait < 100 && executableOf(theirProgram.pid()) != theirs; ++wait) {
         ::usleep(50'000);
     }
-    EXPECT_EQ(executableOf(started[1]), theirs);
+    EXPECT_EQ(executableOf(theirProgram.pid()), theirs);
     bool sawMine = false, sawTheirs = false;
     for (const RunningProcess& process : currentUserProcesses()) {
-        if (process.pid == started[0]) {
+        if (process.pid == myProgram.pid()) {
             sawMine = true;
             EXPECT_EQ(process.executable, mine);
             EXPECT_EQ(process.name, "sleep");
         }
-        sawTheirs = sawTheirs || process.executable == theirs || process.pid == started[1];
-    }
-    for (pid_t pid : started) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        sawTheirs =
+            sawTheirs || process.executable == theirs || process.pid == theirProgram.pid();
     }
     EXPECT_TRUE(sawMine);
     EXPECT_FALSE(sawTheirs);
@@ -268,17 +278,15 @@
                            "</string></dict></plist>\n");
     fs::create_directories(bundle + "/Contents/MacOS");
     fs::copy_file("/bin/sleep", bundle + "/Contents/MacOS/sleep");
-    pid_t sleeper = start({bundle + "/Contents/MacOS/sleep", "30"});
-    ASSERT_GT(sleeper, 0);
+    const StartedProgram sleeper({bundle + "/Contents/MacOS/sleep", "30"});
+    ASSERT_GT(sleeper.pid(), 0);
     std::vector<RunningProcess> listed = currentUserProcesses();
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
     auto find = [&](pid_t pid) {
         return std::find_if(listed.begin(), listed.end(),
                             [pid](const RunningProcess& process) { return process.pid == pid; });
     };
-    ASSERT_NE(find(sleeper), listed.end());
-    EXPECT_EQ(find(sleeper)->identifier, "com.example.sleeper");
+    ASSERT_NE(find(sleeper.pid()), listed.end());
+    EXPECT_EQ(find(sleeper.pid())->identifier, "com.example.sleeper");
     EXPECT_EQ(find(::getpid()), listed.end());
 }
 
